When a Proceso is closed, destroyed or reused for another start while its program is still running, the posix backend forgets the program. Once that program ends, it stays in the process table as a zombie until the wizard itself exits, and TerminaProcesoId still reports success for it. On Windows, closing the handle lets the program run on and leaves nothing behind when it ends. Give posix the same result: a program left this way is cleared by the next start, snapshot or termination request after its end, and terminating it then fails with error 87. Exit codes of programs still held must be unaffected.

Cierra is a single statement today: it resets estado_. The pid of the started program lives in that Estado, so closing a Proceso whose program still runs discards the only record this object has of its child. The defaulted destructor does the same by destroying the pointer, and Inicia does it too, because it calls Cierra before it starts the new program.

On Windows that is exactly right. Closing a process handle does not end the process, and when the process ends later the system releases it. Posix differs in one respect: a child that has ended stays in the process table as a zombie until its parent calls waitpid for it. After Cierra the pid is gone from estado_, so the object can no longer make that call, and the entry lasts as long as the wizard does.

The snapshot already hides the symptom. InstantaneaProcesos aims to match Windows, and the comment on its /proc loop, as far as I know the file, treats an ended but uncollected process as gone. TerminaProcesoId has no such treatment. It sends SIGKILL and trusts the result of kill, and kill succeeds on a zombie. The two operations can therefore disagree about the same pid.

An example shows it. Suppose Inicia starts a program that gets pid 4321, Espera(0) returns ESPERA_TIEMPO_AGOTADO because the program is still running, and the caller then calls Cierra. The program ends a second later. Under the present lines, pid 4321 remains a zombie, and TerminaProcesoId(4321, 0) gets 0 from kill and returns true, although there is nothing left to terminate.

What I want is for the layer to remember such a pid after the Proceso lets it go, and to collect it once it has ended. Cierra is the right place to hand it over, because closing, restarting and destroying can all go through it. The destructor therefore has to call Cierra instead of being defaulted. If the program has already been waited for, terminado is true and there is nothing to hand over; waiting again for that pid would be wrong, since the system may have given it to another process.

Abandona first looks at the child once with WNOHANG. If the program has ended but nobody called Espera, it is collected on the spot and never enters the set. Only a program that is really still running is recorded. Cierra thus never blocks, which matters because the wizard does its work on the thread that owns its windows.

The recorded pids need some later moment at which they are checked. I choose the three operations that deal with processes: Inicia, InstantaneaProcesos and TerminaProcesoId. Each calls RecogeAbandonados before its fault seam check, so an injected failure does not postpone the collection. A zombie can still exist between the program's end and the next of those calls, but it no longer piles up with every further start, and none of these operations works from a stale entry that had already ended when the call began.

I considered ignoring SIGCHLD, or setting SA_NOCLDWAIT, so that the kernel discards ended children itself. That would also discard the status of programs that a Proceso still holds, and CodigoSalida depends on that status. The caller that runs a command line reads CodigoSalida and falls back to ESPERA_FALLO when it returns false, so losing codes would change what it reports. Calling waitpid with -1 has the same flaw: it could take the status of a held program, or of a child that some other code started. So Recogido asks only about one specific pid that has been abandoned.

A thread per abandoned program, blocked in waitpid, would collect it at the very moment it ends. That is a lot of machinery for a process table entry, and it would leave threads running when the application exits. Starting programs through an intermediate process, so that they are never direct children, would make waiting and exit codes much harder. A small set checked at a few points is enough.

The set is new shared state, and that brings two concerns. Today two threads can close two different Proceso objects without touching anything in common, and I want to keep that, so access to the set is under a std::mutex. The other concern is destruction order: a Proceso with static lifetime could be destroyed after a function-local static set, and its destructor would then insert into a dead container. LosAbandonados therefore allocates the object once and never deletes it. It stays reachable through the static reference.

Pid reuse deserves some thought, because waiting for the wrong child would be worse than a zombie. While a child is uncollected its pid cannot be reused, so a recorded pid still denotes the same program as long as only this code waits for it. If other code has collected it, waitpid fails with ECHILD, and Recogido returns true so that the pid is dropped. Inicia runs the sweep before it spawns, which removes such a stale pid before the new child could receive the same number. EINTR is the one error that leads to another try.

With the new lines, the example goes as follows. Cierra finds terminado false, waitpid with WNOHANG returns 0, and 4321 goes into the set. After the program ends, TerminaProcesoId(4321, 0) sweeps first: waitpid returns 4321 and the pid leaves the set. Provided the number has not been given out again, kill then fails with ESRCH, the last error becomes 87, and the function returns false. If the program is instead still running, the sweep gets 0, the pid stays recorded, kill succeeds and the result is true as before.

That false result is the change a caller can notice. The code that terminates by p.id returns the result of TerminaProcesoId directly, so a program that was abandoned and ended just before that call now counts as a failed termination. An ended process that some other parent has collected already gives ESRCH there, so the new result brings abandoned children into line with it. A program that a Proceso still holds is not in the set, so it is neither swept nor treated differently.

A test should start a short program, close the Proceso while it runs, let it end, take a snapshot and check that its /proc entry is gone rather than merely omitted from the list. A second case should terminate such an ended pid and expect false with UltimoError() equal to 87. A third should hold one Proceso open while another is abandoned, run a snapshot after both have ended, and then check that Espera and CodigoSalida on the held one still give its real exit code. Destroying the object and starting a second program with it deserve the same check as an explicit Cierra.

@@ -1,6 +1,7 @@
 // Processes on posix: Windows command lines split by the CommandLineToArgvW
-// rules, started with posix_spawn; snapshots from /proc; the single-instance
-// guard as a lock file held until the process ends.
+// rules, started with posix_spawn; programs let go while they still run are
+// collected after their end; snapshots from /proc; the single-instance guard
+// as a lock file held until the process ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -132,11 +134,70 @@
   uint32_t codigo = 0;
 };
 
+namespace {
+
+// Programs whose Proceso was closed while they still ran. Windows forgets a
+// process by itself once it has ended and no handle is left; on posix it
+// stays as a zombie until its parent waits for it, so their ids are kept here
+// until that has been done.
+struct Abandonados {
+  std::mutex cerrojo;
+  std::set<pid_t> pids;
+};
+
+// Never destroyed: a Proceso of static life may be closed after the other
+// statics are gone.
+Abandonados& LosAbandonados() {
+  static Abandonados& abandonados = *new Abandonados;
+  return abandonados;
+}
+
+// One look at a child, without blocking. True when there is nothing left to
+// wait for: it has ended and is now collected, or it is no child of this
+// process any more (ECHILD).
+bool Recogido(pid_t pid) {
+  for (;;) {
+    int estado;
+    const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+    if (r == 0) return false;
+    if (r < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// Collects the abandoned programs that have ended since the last call. Each
+// is asked for by its id: waiting for any child would take the exit code of
+// a program that a Proceso still holds.
+void RecogeAbandonados() {
+  Abandonados& abandonados = LosAbandonados();
+  const std::lock_guard<std::mutex> guarda(abandonados.cerrojo);
+  for (auto it = abandonados.pids.begin(); it != abandonados.pids.end();) {
+    if (Recogido(*it)) {
+      it = abandonados.pids.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Lets go of a program nobody has waited for: collected now if it has ended,
+// otherwise by a later RecogeAbandonados.
+void Abandona(pid_t pid) {
+  if (Recogido(pid)) return;
+  Abandonados& abandonados = LosAbandonados();
+  const std::lock_guard<std::mutex> guarda(abandonados.cerrojo);
+  abandonados.pids.insert(pid);
+}
+
+}  // namespace
+
 Proceso::Proceso() = default;
-Proceso::~Proceso() = default;
+Proceso::~Proceso() { Cierra(); }
 
 bool Proceso::Inicia(const Texto& lineaComandos) {
   Cierra();
+  // Before the new program starts: its id must not meet a stale one.
+  RecogeAbandonados();
   if (OperacionInyectable("proceso", lineaComandos)) return false;
   std::vector<Texto> partes = posix::ParteLineaComandos(lineaComandos);
   if (partes.empty() || partes[0].empty()) {
@@ -198,7 +259,12 @@
   return true;
 }
 
-void Proceso::Cierra() { estado_.reset(); }
+// CloseHandle: the program, if it still runs, runs on. One already waited for
+// is not looked at again, since its id may belong to another process by now.
+void Proceso::Cierra() {
+  if (estado_ && !estado_->terminado) Abandona(estado_->pid);
+  estado_.reset();
+}
 
 namespace {
 
@@ -224,6 +290,7 @@
 
 bool InstantaneaProcesos(std::vector<EntradaProceso>& procesos) {
   procesos.clear();
+  RecogeAbandonados();
   if (OperacionInyectable("instantanea", u"")) return false;
   DIR* proc = ::opendir("/proc");
   if (!proc) {
@@ -265,6 +332,9 @@
 }
 
 bool TerminaProcesoId(uint32_t id, uint32_t) {
+  // kill succeeds on a zombie; an abandoned program that has ended must be
+  // gone here, as it is for Windows.
+  RecogeAbandonados();
   if (OperacionInyectable("termina", texto::FormatoEntero(id))) return false;
   // A killed process has no exit code of its choosing on posix.
   if (id == 0 || ::kill(static_cast<pid_t>(id), SIGKILL) != 0) {
